When `print` runs, Qt's critical messages go to standard error even if the PDF is written and the command succeeds. If painting fails, the user gets two separate lines. A fatal Qt message can spread over several lines, and the process then aborts instead of exiting with status 1.

Scripts rely on a failed printout giving exit status 1 and one line on standard error. Please make Qt's messages keep to that: a critical message should appear only as the reason when the pages could not be painted, and otherwise stay silent. A fatal one should be a single line with exit status 1.

`RunPrint` installs a message handler whose comment says that only what stops the printout reaches standard error, as one line. The handler does not do that. It passes every `QtCriticalMsg` and `QtFatalMsg` to `Warn` as it arrives, with the text unchanged. The declaration of `RunPrint` also promises 0, or 1 with one line on standard error, so this is a broken contract and not just untidy output.

Two different severities are treated alike. A critical message does not stop Qt: the call that reported it goes on, and the printout may still succeed. The handler cannot know the outcome at that moment, so printing immediately is the mistake. A fatal message is the reverse: Qt aborts the process as soon as the handler returns. The user then gets an abort signal instead of exit status 1, and none of the `Fail` calls further down is reached.

The text itself is the third problem. Qt composes some fatal messages with line breaks inside, for example the one about a platform plugin that cannot be initialised, which can also list the available plugins. That case is within reach here, because a non-empty `QT_QPA_PLATFORM` from the environment is respected. Take a fatal text of "no platform plugin", two line breaks, then "Available: minimal". The present handler writes "duxel-cli: no platform plugin", an empty line and "Available: minimal", and the process then aborts. With the new handler the output is "duxel-cli: no platform plugin Available: minimal" and the exit status is 1.

For critical messages I hold the text back until the result is known. Suppose the output is memo.pdf, Qt reports a critical "device lost", and `job.Print` returns false. Today that gives two lines, "duxel-cli: device lost" and "duxel-cli: memo.pdf: the pages could not be painted". Afterwards there is one: "duxel-cli: memo.pdf: the pages could not be painted: device lost". If the same message comes up and the pages are painted and saved anyway, nothing is written to standard error. Simply ignoring critical messages would be shorter, but the painting failure has no reason of its own, and that message may be the only hint the user gets.

I attach the held text only to the painting failure. The failures to open or commit the file already carry `file.errorString()`, and `LoadDocument` fills `error` with its own line, so a Qt message there would more likely confuse than explain. When several critical messages arrive I keep the first, since later ones are often consequences of it. A critical message from start-up could in principle be unrelated to the painting, but it is still something Qt considered serious, so I accept that. Warnings stay dropped, as they are now.

For the fatal case I end the process inside the handler, because returning from it means an abort. `std::_Exit` suits this better than `std::exit`: the handler can run deep inside Qt, possibly while the application object is half built, and running static destructors from there invites a second failure. `Fail` writes the line and returns the failure code, so its result can be passed straight on. The command writes its page counts to standard output only at the very end, so none of its own output is lost. A temporary output file could remain if the fatal message comes during painting, but an abort leaves it behind too.

Qt takes a plain function pointer as a handler, so the held text has to be static. I put it in a small class in this file that installs the handler in its constructor and restores the previous one in its destructor. The restoration matters now: a handler left installed could touch a static string that has already been destroyed during program exit. The object is created before `qapp`, so it outlives it and also covers messages from the application's own destruction. Qt may report from more than one thread, so a mutex guards the string.

Folding a text onto one line is what `QString::simplified` does: it trims the ends and turns each run of white space, line breaks included, into one blank. An empty critical message counts as none, so the painting error then keeps its present wording without a dangling colon.

A test should run the command with `QT_QPA_PLATFORM` set to a name no plugin has, and expect exit status 1 and exactly one line on standard error. An ordinary printout should still give status 0, the two counts on standard output and an empty standard error. The critical path is harder to provoke from outside, and probably needs a device that reports such a message while it is painted on.

@@ -7,7 +7,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "app/RegionalFromLocale.h"
 #include "document/CDuxelDoc.h"
@@ -17,6 +20,45 @@
 #include "settings/AppSettingsIO.h"
 #include "viewmodel/FieldCaptions.h"
 #include "views/print/ModePrintJob.h"
+
+namespace {
+
+// Takes Qt's messages while the printout is made, so that a run writes at most one line to
+// standard error: a critical message is kept as the reason of a failure that has none of its
+// own, a fatal one ends the process as a failed command.
+class QtMessages {
+ public:
+  QtMessages() {
+    s_critical.clear();
+    m_previous = qInstallMessageHandler(&QtMessages::handle);
+  }
+  ~QtMessages() { qInstallMessageHandler(m_previous); }
+  QtMessages(const QtMessages&) = delete;
+  QtMessages& operator=(const QtMessages&) = delete;
+
+  // `line`, followed by the first critical message when there was one.
+  std::string explain(const std::string& line) const {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_critical.empty() ? line : line + ": " + s_critical;
+  }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    const std::string line = text.simplified().toStdString();  // Qt's text may have line breaks
+    // Qt aborts the process when the handler returns from a fatal message.
+    if (type == QtFatalMsg) std::_Exit(Fail(line));
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_critical.empty()) s_critical = line;
+  }
+
+  // Static because Qt calls a plain function, from any thread.
+  static inline std::mutex s_mutex;
+  static inline std::string s_critical;
+  QtMessageHandler m_previous = nullptr;
+};
+
+}  // namespace
 
 PrintCommand::PrintCommand(CLI::App& app) {
   m_print = app.add_subcommand("print", "print a mode's records to a PDF file");
@@ -40,9 +82,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's own notes (a missing runtime folder, font fall-backs) are not the command's errors:
   // only what stops the printout reaches standard error, as one line.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) Warn(text.toStdString());
-  });
+  const QtMessages messages;  // before the application, to outlive it
   QGuiApplication qapp(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // amounts always with a full stop
   // Dates print in the order and with the separators the program shows them.
@@ -72,7 +112,8 @@
     writer.setTitle(QString::fromStdString(options.mode));
     writer.setCreator(QStringLiteral("Duxel"));
     ModePrintJob job(*doc.GetList(mode), FieldCaptions(mode, settings), settings.printing, width);
-    if (!job.Print(writer)) return Fail(options.out + ": the pages could not be painted");
+    if (!job.Print(writer))
+      return Fail(messages.explain(options.out + ": the pages could not be painted"));
     pages = job.PageCount();
     lines = job.LinesPerPage();
   }
